When a newly created binary file cannot be written in full or flushed, the call fails but the partial file stays on disk. The same happens to a durable copy whose flush fails. On a full disk this wastes space, and the remains can block a later exclusive create or copy under that name. Such a file should be removed before the failure is returned, without touching one that existed before the call. If the removal fails, including that of a staging file after a failed rename, the report should also name the file left behind.

The durable operations here report their failures, but they do not all clean up after them. write_file_durable_new opens its path with OpenMode::CreateNewExclusive, writes the bytes and flushes them. If the write fails, comes up short, or the flush fails, it appends a line and returns false, and the ScopedHandle closes the file on the way out. Nothing deletes the file, so whatever reached the disk stays under the requested name.

replace_file_atomic shows that this is a gap and not a policy. When rename_replace fails, it deletes the staging file, and its comment says that the next call should not find that file in the way. When write_file_durable_new fails one step earlier, it simply returns false, although the staging file may be lying there half written. The later failure is therefore tidy and the earlier one is not. A full disk is the likeliest cause of the earlier one, and that is exactly when the leftover costs most.

Take a replacement of C:\BBS\CONF.DAT with 4096 bytes on a disk that accepts only 1024 of them. At present written is 1024 and length is 4096, so the report gets "Binary write failed: C:\BBS\CONF.DAT.MRLNEW" and the call returns false, leaving a 1024-byte CONF.DAT.MRLNEW beside the target. With the change, the report line and the return value are the same, but the staging file is deleted before the function returns. The target is untouched either way, because the rename is never reached.

copy_file_durable has the same weakness. Suppose the copy to D:\SAVE\NODE1.DAT succeeds and flush_file then fails. Today the call reports "FlushFileBuffers failed: D:\SAVE\NODE1.DAT" and leaves a copy that nobody may trust. Since copy_file_new does not overwrite, a second attempt with the same destination fails with "Copy failed: ", even if the flush would work by then. If the unflushed copy is removed, the second attempt starts with a free name.

The rule I must not break is that only a file made by the current call may be deleted. In write_file_durable_new, a failed open can mean that the name already exists, so that branch keeps returning without any removal. Once the exclusive create has succeeded, the file is known to be ours. The same reasoning holds for the copy: a failure of copy_file_new may mean that the destination was there before, so I clean up only after copy_file_new has succeeded and the flush has failed.

The order of steps matters as well. CreateNewExclusive opens without sharing, so on Windows a delete would be refused while our own handle is open. ScopedHandle has a reset that closes early and marks the handle invalid, so its destructor does not close it twice. I move the write and the flush into write_and_flush, which reports its own failure and returns a bool. The outer function then has a single failure path, which closes the handle, removes the file and returns false, and I do not need the same two steps in both branches.

I could leave the cleanup to the callers, for instance by deleting the staging file in replace_file_atomic when write_file_durable_new fails. That is the weaker choice, because a caller sees only false and cannot tell a refused create from a failed write. In the first case it might delete somebody else's file. The function that made the file is the one that knows, and other users, such as the preflight probe and the node swap, then benefit without any change of their own.

For the removal itself, delete_temp_file comes close, but its message speaks of a temporary file, which is wrong for a backup copy. I add remove_leftover, which skips a directory, as the rename branch does now, and tries to delete the file. If the delete fails and a file is still there, it reports "Cannot remove leftover file: " with the path. The second check avoids a false alarm when the file has vanished in the meantime. The rename branch uses it too, because it currently ignores the result of delete_file and so hides a staging file that stays.

This means that a failing call can append two lines, the original failure first and then the leftover. I want that, because they are two separate problems and the second tells the operator what to delete by hand. The introductory comment promises one line per failure, so it has to mention the extra one. I do not flush the directory after the removal. If a crash brings the file back, the situation is no worse than today's, and delete_temp_file still runs before each staging write.

Tests should wrap the platform so that a single call fails. A short write, a failed flush and a failed flush_file should each return false, keep their present message and leave no file. An existing file at the path must survive both a refused create and a refused copy with its bytes intact. With delete_file failing as well, the report should end with the leftover line, and this should also hold after a failed rename. A wrapper that refuses deletes while the handle is open would pin down the order.

@@ -3,7 +3,9 @@
  * byte cap. New files are created exclusively and flushed. An existing file is replaced by writing
  * a staging file beside it, renaming that over the target and flushing the directory. Written
  * bytes can be read back and compared. Folder comparisons go by the identity each platform gives,
- * not by spelling. Every failure appends one report line, and no step keeps state between calls.
+ * not by spelling. An exclusively created file or a durable copy that cannot be written in full or
+ * flushed is removed again. Every failure appends one report line, a failed removal adds one that
+ * names the file left behind, and no step keeps state between calls.
  */
 #include "core/files.h"
 
@@ -236,6 +238,33 @@
     return false;
 }
 
+namespace {
+
+// Writes all of `data` to an open file and flushes it. `path` is only named in the report.
+bool write_and_flush(Platform& platform, Platform::Handle file, const std::string& path, const uint8_t* data, uint32_t length,
+                     TextBuffer* report) {
+    if (length != 0) {
+        uint32_t written = 0;
+        // A partial write counts as failure, just as an error does.
+        if (!platform.write(file, data, length, written) || written != length) {
+            report_line(report, "Binary write failed: ", path);
+            return false;
+        }
+    }
+    if (platform.flush(file)) return true;
+    report_line(report, "FlushFileBuffers failed: ", path);
+    return false;
+}
+
+// Removes a file that the current call made and cannot use. The caller has already reported its
+// own failure, so a line is added only when the file is still there afterwards.
+void remove_leftover(Platform& platform, const std::string& path, TextBuffer* report) {
+    if (is_directory(platform, path) || platform.delete_file(path)) return;
+    if (is_file(platform, path)) report_line(report, "Cannot remove leftover file: ", path);
+}
+
+}  // namespace
+
 bool write_file_durable_new(Platform& platform, const std::string& path, const uint8_t* data, uint32_t length, TextBuffer* report) {
     // The exclusive create fails when the name already exists. That is why replace_file_atomic
     // deletes a leftover staging file first.
@@ -244,19 +273,13 @@
         report_line(report, "Cannot create binary file: ", path);
         return false;
     }
-    if (length != 0) {
-        uint32_t written = 0;
-        if (!platform.write(file.get(), data, length, written) || written != length) {
-            report_line(report, "Binary write failed: ", path);
-            return false;
-        }
-    }
     // Returns true only after the bytes are flushed, so callers can rename the file over a target.
-    if (!platform.flush(file.get())) {
-        report_line(report, "FlushFileBuffers failed: ", path);
-        return false;
-    }
-    return true;
+    if (write_and_flush(platform, file.get(), path, data, length, report)) return true;
+    // The create was exclusive, so the file under this name is the one made here. It is open
+    // without sharing, so the handle is closed before the file is removed.
+    file.reset();
+    remove_leftover(platform, path, report);
+    return false;
 }
 
 bool delete_temp_file(Platform& platform, const std::string& path, TextBuffer* report) {
@@ -284,8 +307,8 @@
     if (!platform.rename_replace(staging, target)) {
         report_line(report, "Atomic replace failed: ", target);
         // The staging file is removed when the rename fails, so the next call does not find it in
-        // the way.
-        if (!platform.attributes(staging).directory) platform.delete_file(staging);
+        // the way. If it cannot be removed, the report names it.
+        remove_leftover(platform, staging, report);
         return false;
     }
     // Set before the directory flush, so a caller told of failure still learns the target may now
@@ -308,6 +331,9 @@
     if (!copy_file_new(platform, source, destination, report)) return false;
     if (platform.flush_file(destination)) return true;
     report_line(report, "FlushFileBuffers failed: ", destination);
+    // The copy never overwrites, so the file under this name was made by this call. Left in place,
+    // it would make a second copy to the same name fail.
+    remove_leftover(platform, destination, report);
     return false;
 }
 
